The home server tests pick the server they need in three different ways: by position in the page's list, with comments explaining what each index holds; by a search loop written inside the connect refusal test; and by a server assembled field by field for the ping-order key check. Reordering a test's list can therefore make a step act on the wrong server, and a reader has to count entries to follow it. These tests should pick servers from the page's list by id, in one consistent way. Every existing check and expected value must stay as it is.

The tests that pass a particular server to the page each find it in their own way. The reconnect test indexes `h._servers()` with 0, 1, 3 and 2 and needs comments such as "Index 3 is the openvpn server." to be readable. The refusal test declares an empty `target` and fills it with a loop over the same list. The ping-order test does not look in the list at all: it creates a `VpnServer`, sets `id` to "off" and `available` to false, and leaves every other field at its default.

The positional form is the weakest of the three. The number 3 says nothing about what the step is for, so the comment carries the meaning, and nothing ties that comment to the data. If someone puts a new server at the front of the list, `h._servers()[3]` becomes the unavailable server instead of the openvpn one. The failure would then show up as a puzzling modal count or connect count rather than as a wrong lookup. The server ids are already how these tests name servers in their expectations, so they are the natural key here too.

I put one lookup, `serverById`, in the `HomeServers` fixture class, which until now has an empty body. It takes an optional id and returns an optional `VpnServer`, because the refusal cases hold exactly such an optional in `c.selected` and `_connect` accepts an optional server. The lookup reads the controller through the fixture's `home` pointer, which `make()` sets, so callers pass only the id. It has to be called after `make()`, and every place that uses it does so; I state that in its comment. I could have put it in the shared home fixture, but these server tests are what need it, so keeping it local is the smaller step.

The reconnect test needs a plain `VpnServer`, since `_select` takes one by value. There I call `.value()` on the result instead of dereferencing it. An id that is not in the list then throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test, whereas dereferencing an empty optional is undefined behaviour. Indexing past the end of the list gives no such dependable report either.

Two inputs from the refusal test show that its behaviour holds. With `c.selected` equal to "o", the present loop leaves `target` holding the server whose id is "o", and `serverById` returns that same server. With `c.selected` empty, the loop never assigns `target`, so `_connect` receives an empty optional; the new lookup fails the `id &&` test for each server and returns `std::nullopt`, so `_connect` receives the same thing. One small difference is that the loop keeps the last match while the lookup returns the first, which matters only if two servers share an id.

In the reconnect test, `h._servers()[0]` is "a" according to its comment, and `serverById` with "a" returns that server, so the step still selects the one already connected and the connect count stays at 1. Position 1 becomes "b", position 3 becomes "o" and position 2 becomes "off". The notes at the ends of the lines, such as "the connected one: nothing", explain the expected outcome, so they stay. The comments about index positions no longer have a subject and go away.

The ping-order check gains a little realism. Today `sortKey` gets a server with an empty protocol and title, which the page would hardly ever hold. With the lookup it gets the "off" server that the preceding order check already expects in last place. The `pings` map still gives "off" a ping of 1, so the check still shows that a fast answer does not pull an unavailable server forward. The expected key remains 1073741824, because that server is unavailable just as the handmade one is.

No new test is needed, since this only changes how the existing tests obtain their inputs. What has to hold is that each assertion keeps its expected value: the connect lists, the selected id "b", the single modal, the snack texts and the ping-order key.

@@ -9,7 +9,17 @@
 namespace tirvex::test {
 namespace {
 
-class HomeServers : public HomeFixture {};
+class HomeServers : public HomeFixture {
+protected:
+    // The server with this id in the list of the page that make() created last; none for an absent
+    // id or one the list does not hold.
+    std::optional<VpnServer> serverById(const std::optional<QString>& id) const {
+        for (const VpnServer& s : home->_servers())
+            if (id && s.id == *id)
+                return s;
+        return std::nullopt;
+    }
+};
 
 TEST_F(HomeServers, SelectionRepair) {
     struct Case {
@@ -84,12 +94,9 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("fast"), QStringLiteral("slow"), QStringLiteral("ovpn"),
                                   QStringLiteral("fresh"), QStringLiteral("silent"), QStringLiteral("off")}));
     QHash<QString, std::optional<int>> pings{{QStringLiteral("off"), 1}};
-    VpnServer off;
-    off.id = QStringLiteral("off");
-    off.available = false;
     // An unavailable server's key is 2^30 whatever its ping, which puts it after every measured
     // and unmeasured one.
-    EXPECT_EQ(HomeController::sortKey(off, pings), 1073741824);
+    EXPECT_EQ(HomeController::sortKey(serverById(QStringLiteral("off")).value(), pings), 1073741824);
 }
 
 TEST_F(HomeServers, SortToggleMeasuresOnlyWhenNothingWasMeasured) {
@@ -146,17 +153,14 @@
     run(h._connect(h._selected()));
     EXPECT_EQ(tunnel.connects, QStringList{QStringLiteral("a")});
     EXPECT_EQ(h.vpnState().status, VpnStatus::connected);
-    // Index 0 is "a", the server already connected.
-    run(h._select(h._servers()[0])); // the connected one: nothing
+    run(h._select(serverById(QStringLiteral("a")).value())); // the connected one: nothing
     EXPECT_EQ(tunnel.connects.size(), 1);
-    run(h._select(h._servers()[1]));
+    run(h._select(serverById(QStringLiteral("b")).value()));
     EXPECT_EQ(tunnel.connects, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(store->selectedServer(), QStringLiteral("b"));
-    // Index 3 is the openvpn server.
-    run(h._select(h._servers()[3])); // not supported: bar, selection unchanged
+    run(h._select(serverById(QStringLiteral("o")).value())); // not supported: bar, selection unchanged
     EXPECT_EQ(h.selectedId(), QStringLiteral("b"));
-    // Index 2 is the unavailable server.
-    run(h._select(h._servers()[2])); // not available: the inactive modal
+    run(h._select(serverById(QStringLiteral("off")).value())); // not available: the inactive modal
     EXPECT_EQ(modals.modals.size(), 1);
 }
 
@@ -187,12 +191,8 @@
         snacks.shown.clear();
         tunnel.allow = c.allow;
         HomeController& h = make();
-        // target stays empty when the case has no selected id, which stands for no chosen server.
-        std::optional<VpnServer> target;
-        for (const VpnServer& s : h._servers())
-            if (c.selected && s.id == *c.selected)
-                target = s;
-        run(h._connect(target));
+        // A case without a selected id connects with no server chosen.
+        run(h._connect(serverById(c.selected)));
         EXPECT_EQ(modals.modals.size(), c.modal ? 1 : 0) << c.name;
         if (!c.bar.isEmpty()) {
             ASSERT_EQ(snacks.shown.size(), 1) << c.name;
